pixdump_kinds always writes the pairs eight, jay and four, and silently ignores anything typed after the folder. When one kind of picture misbehaves, the folder and expected.json still carry the other pairs, which get in the way of looking at it. Let the user name one or more pairs after the folder, so that this run writes just those pairs and lists just those in expected.json. A name that is not one of the three should be refused with exit code 2 before anything is written. With only a folder given, the output must stay as it is.

The program reads one argument today. main checks that argc is at least 2, takes argv[1] as the folder and never looks further. It then writes kinds.pal and builds the pairs array from three unconditional calls: write_8bpp for "eight", write_8bpp for "jay" and write_4bpp for the 4bpp pair, which reports itself as "four". There is no way to ask for less, and an extra argument is dropped without a word.

That is awkward when one kind of picture is under investigation. The eight pair alone holds five pictures, among them the one from all_indices, and expected.json carries hex strings of indices and mask for all of them. Someone interested in the 4bpp pictures has to find one entry among three. The pairs already have short names, which appear in the "pair" field of expected.json, so these are the natural words to accept on the command line.

I take the names as plain arguments after the folder, not as an option with dashes. The program has no option parsing, and a list of words needs none. Building all three pairs and filtering the JSON afterwards would be simpler, but the unwanted .tab and pixel files would still land in the folder, which defeats half of the purpose. The choice therefore has to be made before each write function is called.

A small helper, wanted, answers whether a pair is to be written: true when no names were given, otherwise true when the name is among them. With only a folder, every call in main happens in the same order as now, so the pairs array has the same content. With names, the order still follows main and not the command line, so "out four eight" lists eight before four. A name given twice writes its pair once, because each call is guarded by one test and nothing loops over the arguments to write.

Unknown names need care. If they were merely unmatched, "out fuor" would write a palette and an expected.json with an empty pairs array and return 0, and a checker that walks that array would probably pass without having looked at any picture. So I compare every name with the known three before the palette is written. The first unknown one produces a message on stderr that lists the valid names, and main returns 2, the code it already uses for a wrong command line. An empty string counts as unknown too.

Two examples show the difference. For the arguments "out four", the present code writes all three pairs and expected.json has three entries under "pairs"; the new code writes kinds.pal, four.tab, four.dat and an expected.json with the single entry "four". For "out fuor", the present code again writes everything and returns 0; the new code returns 2 and leaves the folder untouched. The palette and the "scaled" array are written for any valid selection, since they belong to expected.json as a whole.

One consequence is that a caller who passes a stray extra argument today gets a refusal instead of silence. I accept that, because such an argument has no meaning now, and a run with only the folder is unaffected. Another is that a selected run does not clean the folder: pair files from an earlier full run stay there, while expected.json is rewritten and names the selected pairs alone. Deleting files in a folder the user supplied would be a surprise, so I leave them.

The known names now stand in an array as well as at the places that write the pairs, and the two have to agree. A name present only in the array would be accepted and then write nothing, so a pair added later needs both. A test should pin down that a folder alone yields eight, jay and four in that order, that "four" alone yields one entry and no eight.dat or jay.jty in a fresh folder, that reversed names keep the usual order, and that an unknown name gives 2 and creates no file. The opening comment and the usage text have to describe the new arguments too.

@@ -4,7 +4,11 @@
 // transparent), and expected.json: for each pair its files and, for each
 // picture, what the decoders produce (width, height, indices, mask) and the
 // palette as scaled, for tests/pixdump_pillow.py.
-//   pixdump_kinds <folder>
+//   pixdump_kinds <folder> [pair...]
+// Without pair names it writes every pair. With names (eight, jay, four) it
+// writes those pairs alone and expected.json lists those alone, in the usual
+// order; an unknown name writes nothing and exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,15 +121,35 @@
     return {{"pair", "four"}, {"pictures", pictures}};
 }
 
+// The pairs main can write, in the order expected.json lists them.
+const char* const kPairNames[] = {"eight", "jay", "four"};
+
+// Whether `pair` is to be written: an empty list of names asks for every pair.
+bool wanted(const std::vector<std::string>& names, const char* pair)
+{
+    return names.empty() || std::find(names.begin(), names.end(), pair) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: pixdump_kinds <folder>\n");
+        fprintf(stderr, "usage: pixdump_kinds <folder> [pair...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first write, so a mistyped name leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPairNames), std::end(kPairNames), name) == std::end(kPairNames)) {
+            fprintf(stderr, "pixdump_kinds: no pair named '%s'; the pairs are:", name.c_str());
+            for (const char* known : kPairNames)
+                fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const Bytes palette = pixfmt::sample_palette();
     pixfmt::write_file(dir + "/kinds.pal", palette);
     // Each palette byte times 4, kept to 8 bits: 63 gives 252 and 64 would wrap to 0. The product
@@ -134,15 +158,19 @@
     for (const unsigned char c : palette)
         scaled.push_back((c * 4) & 255);
     json pairs = json::array();
-    pairs.push_back(write_8bpp(dir, "eight",
-                               {pixfmt::picture_from_rows({".12", "3.4", "56."}),          // transparent 0
-                                pixfmt::picture_from_rows({"01..2", ".3z4.", "....5"}),   // draws 0: another index
-                                pixfmt::picture_from_rows({"ab", "cd"}),                  // no transparency
-                                all_indices(),                                            // a mask file
-                                pixfmt::make_sprite(61, 47, 3)},
-                               false));
-    pairs.push_back(write_8bpp(dir, "jay", {pixfmt::make_sprite(30, 20, 9), pixfmt::make_sprite(7, 9, 10)}, true));
-    pairs.push_back(write_4bpp(dir));
+    if (wanted(names, "eight")) {
+        pairs.push_back(write_8bpp(dir, "eight",
+                                   {pixfmt::picture_from_rows({".12", "3.4", "56."}),          // transparent 0
+                                    pixfmt::picture_from_rows({"01..2", ".3z4.", "....5"}),   // draws 0: another index
+                                    pixfmt::picture_from_rows({"ab", "cd"}),                  // no transparency
+                                    all_indices(),                                            // a mask file
+                                    pixfmt::make_sprite(61, 47, 3)},
+                                   false));
+    }
+    if (wanted(names, "jay"))
+        pairs.push_back(write_8bpp(dir, "jay", {pixfmt::make_sprite(30, 20, 9), pixfmt::make_sprite(7, 9, 10)}, true));
+    if (wanted(names, "four"))
+        pairs.push_back(write_4bpp(dir));
     const json expected = {{"palette", "kinds.pal"}, {"scaled", scaled}, {"pairs", pairs}};
     const std::string text = expected.dump(1);
     pixfmt::write_file(dir + "/expected.json", Bytes(text.begin(), text.end()));
